When a provider's reply cannot be handed to the send-texts script, the texts are lost without any sign: the user pressed a button in the provider's dialog, nothing reaches the centre, and the dialog may even close as if all went well. The status line should say that the reply was not sent and how many texts it held, so that the user knows to repeat it.

`shell_send_texts` takes one waiting reply, calls `script_send_texts` when the reply has a text or a list, and then closes the provider if `r.close` is set. `script_send_texts` returns whether it succeeded, and a script that cannot be written sends nothing, but the present call ignores that result. By then `zrip_take_reply` has probably removed the reply from the queue, so its texts are gone. A full disk or an unwritable macro directory therefore looks the same to the user as a reply that went out.

I want to keep the result and report a failure through `z.command_port.status_message`. A message box would be more visible, but this function runs for a message posted by the timer, and a modal box there could let further ticks run while it is open and stack one box per failing reply. Putting the reply back into the queue is no better: if the macro directory stays unwritable, the same reply fails on every tick and blocks those behind it. A status line text has neither problem, and it also works when `z.dialogs` is null.

The message gives a count and leaves out two things that would be tempting to show. The texts themselves stay out because a provider's dialog may well ask for a password. The provider's name stays out because `ZripReply` does not carry one, and another provider may have been opened while the reply waited, so the name in `z.zrip` could be the wrong one. The count is the size of `r.list` plus one if `r.text` is not empty. It is zero exactly when the present condition skips the script, so it can also decide whether the script is called at all.

Take a reply with the text "4711", a list of two entries and `close` set, while the script cannot be written. Today the provider closes and nothing is said. With the change the provider still closes, and the status line then shows "ZRIP: 3 Texte nicht gesendet". With the text "4711" alone it shows "ZRIP: 1 Text nicht gesendet", because German needs the singular there. A reply that is empty except for `close` calls no script, counts as sent and produces no message. I leave the closing as it is, although keeping the provider open after a failure would make repeating easier: its dialog may already be gone at that point, and a provider that stays open without a dialog would be confusing. The message comes after the closing, so nothing shown while closing can replace it.

A test should make the macro directory unwritable, queue a reply with three texts, handle message 1280 and check the status text, then do the same with a single text. It should also check that a reply that goes out, and one that only closes the provider, leave the status line alone, and that `close` is still obeyed after a failure. How `status_message` keeps its text still has to be checked; I assume it copies the view, since the string passed here is a temporary.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// How many texts a reply holds for the centre; 0 for one that only closes the provider.
+size_t reply_text_count(const ZripReply& r) { return r.list.size() + (r.text.empty() ? 0 : 1); }
+
+// What the status line says of a reply that could not be sent. The texts stay out of it,
+// since one may be a password typed into the provider's dialog; so does the provider's
+// name, since another one may have been opened while the reply waited.
+std::string unsent_message(size_t texts) {
+  if (texts == 1) return "ZRIP: 1 Text nicht gesendet";
+  return "ZRIP: " + std::to_string(texts) + " Texte nicht gesendet";
+}
+
 // A send-texts script written but not yet read: writing the next one now would
 // replace its file before it is read, so the next reply waits a tick.
 bool send_script_waiting(const MacroContext& m) {
@@ -52,12 +63,17 @@
 }  // namespace
 
 // Message 1280: the texts typed to the centre by "~SENDTXT.MAK"; with the flag the
-// provider is closed afterwards.
+// provider is closed afterwards, whether the texts could be sent or not. A reply that
+// could not be sent is dropped, not tried again: the status line tells the user, who can
+// repeat it.
 void shell_send_texts(Zeti& z) {
   ZripReply r;
   if (send_script_waiting(z.session.macro) || !zrip_take_reply(z.zrip, r)) return;
-  if (!r.text.empty() || !r.list.empty()) script_send_texts(z.session, r.text, r.list);
+  const size_t texts = reply_text_count(r);
+  const bool sent = texts == 0 || script_send_texts(z.session, r.text, r.list);
   if (r.close) zrip_close_provider(z.zrip);
+  // Last, so that nothing shown while closing replaces it.
+  if (!sent) z.command_port.status_message(unsent_message(texts));
 }
 
 void shell_zrip_stop(Zeti& z) {
